A master setup path that contains a blank must stand in quotes in the settings file, because the suite reads it only in that form. Today the quotes are added only when the file is chosen through the browse button. Reading the settings takes them off, so opening the page and applying writes the path back bare, as does typing it by hand. Browsing again from a quoted path also hands the quotes to the file picker. Applying should keep or supply the quotes, and the picker should start from the plain path. Blanks typed around the path should not count as part of it.

The setup path has one rule, stated in the comment in edtSetupiniButtonClick: the suite reads a path with a blank only when it is quoted. The present code applies that rule in one place, when the picker returns a file. The field then holds the quoted text, and the Text binding for LOAD_SETUP_INI_FILE stores the field as it stands. A path chosen and applied in the same session is therefore written correctly.

The trouble starts at the next load. The settings file follows the Windows private-profile rules, under which a value read loses one outer pair of matching quotes. The field therefore probably receives the path without quotes, since loadBindings has only readText to get it from. Nothing in load or BitBtn4Click puts them back, so storeBindings writes the bare path. The person need not have touched the field, because applying any other change on the page is enough.

Take a stored value of "/opt/My Files/Setup.ini" with its double quotes. Under the present lines the field shows /opt/My Files/Setup.ini after loading, and BitBtn4Click writes exactly that, so the quotes are gone from the file. Under the new lines the field shows the same text, but the save stage writes "/opt/My Files/Setup.ini" in quotes again. That is the value the key already holds, and writeText leaves the file untouched in that case. A path typed by hand with a blank goes wrong in the same way today and is put right by the same step.

The browse handler has the opposite fault. It passes edtSetupini->text() straight to pickFile as the start file. After a path with a blank has been picked, that text begins and ends with a quote character, so a second browse asks the picker to start from a name that does not exist. With the example above, the picker gets the text including its quotes today, and gets /opt/My Files/Setup.ini afterwards.

I decide the quotes at the moment of writing. Adding them after loading would repair the round trip, but a typed path would still go out bare, and the text shown after loading would change. Setting the field to the quoted text just before storeBindings would work too, but BitBtn4Click is a const save stage, and I do not want it to rewrite what the person sees. Writing the key directly with writeText avoids both problems.

That means the setup path has to leave the list returned by bindings, since storeBindings would otherwise write the unquoted text first and the file would be written twice. The list keeps the six check boxes. In load, the path still goes through loadBindings with a list of its own, so it is read by the same code as before. The order stays as it is for both reading and writing: modules, setup path, language. The comments that describe bindings have to follow.

The rule itself goes into small file-local functions. isQuoted accepts a matching pair of either double or single quotes, because the profile reading takes off both kinds, and it requires at least two characters, as that reading does. quotedPath returns the text unchanged when it is already quoted or holds no blank, so a path the picker has quoted does not get a second pair. unquotedPath takes off one pair and leaves any other text alone. The browse handler uses quotedPath for its result as well, so the rule stands in one place.

Blanks at the ends of typed text need care. If someone types a blank before /opt/Setup.ini, a plain search for a blank would find it and put quotes around the whole text, blank included. Reading drops outer blanks from an unquoted value but keeps those inside quotes, so a value that works today would stop working. I therefore trim the text before deciding, both when saving and when starting the picker. For such input the file now holds /opt/Setup.ini without the leading blank, which reads back the same as before. A field of nothing but blanks is stored as empty, which is also how it reads today.

Callers need no change. Apply runs BitBtn4Click as one of its stages and the directory tests call it directly, and the signature stays as it is. A cancelled picker still returns early and leaves the field alone. Paths without a blank are written without quotes, as they are now.

A test should store a quoted path with a blank, load the page, save it, and check that the bytes in the file still include the quotes, because readText would hide the difference. A second case should set the field to an unquoted path with a blank and expect quotes in the file, and a third should do the same with a leading blank before /opt/Setup.ini and expect none. For the picker, a fake should record the start file it receives when the field holds a quoted path, and the recorded name should have no quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds the modules page and saves its language, master setup file and six module switches to the
- * settings file. bindings ties the check boxes and the setup path to keys; load reads them and
- * then the stored language position, and BitBtn4Click, one of Apply's stages, writes them back
- * with the language last. The browse handler fills the setup path through the file picker service
- * held in m_services.
+ * settings file. bindings ties the check boxes to keys; load reads them, then the setup path and
+ * the stored language position, and BitBtn4Click, one of Apply's stages, writes them back in the
+ * same order. A setup path with a blank is written inside quotes, which reading takes off again.
+ * The browse handler fills the setup path through the file picker service held in m_services.
  */
 #include "ModulesPage.h"
 
@@ -25,6 +25,35 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// Whether the text stands inside one outer pair of the same quote character, which is what
+// reading a value from the settings file takes off.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The path as the settings file has to hold it: the suite reads a path with a blank only when it
+// is quoted. A path without a blank, or one in quotes already, stays as it is.
+QString quotedPath(const QString& path)
+{
+    if (isQuoted(path) || !path.contains(QLatin1Char(' ')))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The path as the file system names it, without the outer quotes.
+QString unquotedPath(const QString& path)
+{
+    return isQuoted(path) ? path.mid(1, path.size() - 2) : path;
+}
+
+} // namespace
 
 ModulesPage::ModulesPage(const Services& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -84,8 +113,8 @@
     connect(edtSetupini, &BrowseEdit::browseClicked, this, &ModulesPage::edtSetupiniButtonClick);
 }
 
-// The modules and the master setup file, in the order their stage writes them; the language
-// follows.
+// The modules, in the order their stage writes them; the master setup file and the language
+// follow.
 FieldBindings ModulesPage::bindings() const
 {
     using namespace Key;
@@ -97,7 +126,6 @@
         {link, PATCH_MASTER, CheckBox13, Encoding::Boolean},
         {link, POLLING_MODULE, CheckBox14, Encoding::Boolean},
         {link, HOUSE_KEEPING, CheckBox15, Encoding::Boolean},
-        {Section::DATABASE, LOAD_SETUP_INI_FILE, edtSetupini},
     };
 }
 
@@ -108,6 +136,9 @@
 {
     using namespace Key;
     loadBindings(settings, bindings());
+    // Not one of bindings(), because it is not stored as it stands: reading takes the quotes off
+    // a path with a blank, and BitBtn4Click puts them back.
+    loadBindings(settings, FieldBindings{{Section::DATABASE, LOAD_SETUP_INI_FILE, edtSetupini}});
 
     const QString stored =
         settings.readText(QLatin1String(Section::LANGUAGE), LANGUAGE, QStringLiteral("0"));
@@ -121,18 +152,17 @@
 
 void ModulesPage::edtSetupiniButtonClick()
 {
-    // Starts the picker from the field's current text, offering only ini files.
+    // Starts the picker from the field's current path, without the quotes it may stand in,
+    // offering only ini files.
     const auto file = m_services.files->pickFile(
-        window(), edtSetupini->text(),
+        window(), unquotedPath(edtSetupini->text().trimmed()),
         {{QStringLiteral("Setup Ini Files (*.ini)"), QStringLiteral("Setup.ini")}},
         QStringLiteral("ini"));
     // A cancelled picker returns nothing and the field keeps its text; otherwise /opt/My
     // Files/Setup.ini is stored inside quotes, while a path without a blank is stored as it is.
     if (!file)
         return;
-    // The suite reads a path with a blank only when it is quoted.
-    edtSetupini->setText(
-        file->contains(QLatin1Char(' ')) ? QLatin1Char('"') + *file + QLatin1Char('"') : *file);
+    edtSetupini->setText(quotedPath(*file));
 }
 
 // Writes the module switches, then the setup path, then the current language position, which is -1
@@ -141,6 +171,10 @@
 {
     using namespace Key;
     storeBindings(settings, bindings());
+    // A loaded or typed path may lack its quotes. Blanks around the path are no part of it and
+    // must not end up inside them.
+    settings.writeText(QLatin1String(Section::DATABASE), LOAD_SETUP_INI_FILE,
+                       quotedPath(edtSetupini->text().trimmed()));
     settings.writeText(QLatin1String(Section::LANGUAGE), LANGUAGE,
                        QString::number(ComboBox1->currentIndex()));
 }
